When the desktop clicks a status item or asks for its menu just as the icon is being removed, the request can still be queued after the icon has left the notifier. It then lingers, and an icon added later with the same window and id can receive it. Such late requests should be discarded, while requests for a freshly published icon must still arrive.

Queue runs on the bus thread and stores whatever Request it is given: it takes m_lock, appends to m_requests and wakes request.thread. It never asks whether the icon is still in m_items. Removal starts on another thread and has to hand the withdrawal over to the bus thread, so a method call that is already pending there can probably run before the withdrawal does. Any clearing of m_requests that happens when the icon leaves the list is then too early for that call.

Suppose the icon with id 1 of some window is removed while a ContextMenu call at (300, 20) is pending. Today Queue appends the request with mouseMessage WM_RBUTTONUP, although m_items no longer holds the icon. A request names its icon only by the window, the id and the thread, so if the window adds id 1 again, the stale right click fits the new icon and can open its menu unasked. With the check in place, the search of m_items finds no match, Queue returns, m_requests stays as it was and the thread is not woken. If the icon is still listed, the same call is queued and wakes the thread as before.

The check alone would open a gap on the other side. At present the bus thread sets Published, and Add appends to m_items only once its own thread has woken from m_published. A click handled between those two moments is kept today, but the new test would drop it. I therefore move the append into the bus thread's task, next to the assignment of Published and under the same lock. Since the task and Queue both run on the bus thread, no request can come between them. Add then only reports whether the state is Published. An abandoned or failed item takes the other branch and is never listed.

I considered clearing m_requests a second time after the withdrawal. That leaves the stale request deliverable until the withdrawal has run, and the window's thread is still woken for nothing. Testing membership under m_lock at the moment of queuing closes both. Comparing window and id is sufficient, because a replacement icon is listed by a later task on the bus thread, after the old item's withdrawal was handed over. That relies on GLib dispatching sources of equal priority in the order in which they were attached.

One small difference is visible to other threads: OwnerThreads and ServiceName can report the icon shortly before Add returns. It is already published by then, so I accept that. A test on a private bus with a simple watcher should hold up the bus thread, send ContextMenu, remove the icon, add it again with the same window and id, and expect DeliverRequests to return false. A second case should send Activate at (300, 20) as soon as the item is registered and expect it to be delivered once Add has returned true.

@@ -625,7 +625,10 @@
             Withdraw(*item);
             lock.lock();
         } else {
+            // Listed here and not in Add: Queue refuses requests for icons that are not listed,
+            // and the desktop may click this one before Add's thread has woken up.
             item->state = Item::State::Published;
+            m_items.push_back(item);
         }
         m_published.notify_all();
     }};
@@ -641,11 +644,8 @@
         item->state = Item::State::Abandoned;
         return false;
     }
-    if (item->state != Item::State::Published) {
-        return false;
-    }
-    m_items.push_back(item);
-    return true;
+    // A published item is in the list already: the bus thread put it there.
+    return item->state == Item::State::Published;
 }
 
 bool X11StatusNotifier::Change(const TrayIcon& icon) {
@@ -718,11 +718,21 @@
     return {};
 }
 
-// Called on the bus thread. The lock is released before the wake-up, so the woken thread does not
-// run straight into it.
+// Called on the bus thread. A request for an icon that has left the list is dropped: kept, it
+// would wait for a later icon with the same window and id. The lock is released before the
+// wake-up, so the woken thread does not run straight into it.
 void X11StatusNotifier::Queue(const Request& request) {
     {
         std::lock_guard lock(m_lock);
+        // Window and id are enough to tell the icon: a later one with the same pair is listed by
+        // this thread too, and only after the earlier one has been withdrawn.
+        const bool listed =
+            std::any_of(m_items.begin(), m_items.end(), [&](const std::shared_ptr<Item>& item) {
+                return item->window == request.window && item->id == request.id;
+            });
+        if (!listed) {
+            return;
+        }
         m_requests.push_back(request);
     }
     WakeMessageQueue(request.thread);
